Once `mivora update` starts applying updates, Ctrl+C does not stop it: every remaining skill in the list is still replaced, and an interruption that arrives just before the confirmation still leads to the question. Someone who notices a wrong update needs a way to halt the run.

Ctrl+C should take effect between replacements: the skill in progress is finished, later ones stay as installed, and the output names the skills that were not reached. Failures collected so far must still be printed last. An interruption noticed before applying begins should end the command without asking or changing anything.

`apply_updates` receives the sorted entries and the check failures, and nothing else. Its loop goes from one entry to the next without looking at any cancellation state, so once it has started, only a failed print ends it early. The console's cancellation flag is what Ctrl+C sets, and `run_update` is documented to use it for the wait and for transfers in flight. The replacement phase is therefore the one part that changes installed skills, and also the part that ignores the interruption.

There is a smaller gap just before that phase. After the list is printed, `run_update` goes straight to the `args.yes` test and then either to the question or to `apply_updates`. If Ctrl+C arrives while the list is being printed, the user is still asked whether to apply the updates, and with `--yes` the replacements simply begin.

I pass the flag to `apply_updates` and test it at the top of each iteration. The boundary between two entries is the right place to stop, because `replace_to` swaps in a complete skill, so its destination holds either the old or the new one. Trying to abort inside a replacement would gain little time and would need support that `replace_to` does not offer, since it takes no cancellation flag. I keep the flag as a pointer that may be null, in which case the loop runs to its end as it does today.

Stopping silently would leave the user guessing, because the list printed earlier contains all the entries and the success lines cover only some of them. I therefore count the entries that have been attempted and name the rest. The count goes up before `replace_to` is called, so an entry whose replacement fails counts as attempted and is reported through `failures`, not also as a skill that was never reached. The entries are already in their final order, so one position is enough to describe the remainder and no second list has to be built during the loop.

Take five updates in `.agents/skills` named a, b, c, d and e, with Ctrl+C pressed while b is being replaced. Under the present lines all five are replaced and five success lines appear. With the change, a and b are completed and reported, the test before c ends the loop with two attempted, and the output continues with "Stopped with 3 of 5 updates not tried:" followed by "Not updated: c (.agents/skills)" and the same line for d and e. If the flag is set during e instead, all five have been attempted, so the remainder is empty and the output matches an uninterrupted run.

The lines for the skills that were not reached go before the collected failures, because the failures are meant to come last and that order should hold after an interruption too. Leaving the loop with `break` instead of returning is what keeps those failures in the output. The check failures are already in the vector when the function starts, so they still precede the replacement failures.

Before the `args.yes` test, a set flag now makes `run_update` return an empty `Status`. Nothing has been applied at that point and the full list has just been printed, so naming the skills again would be noise. I return success rather than an error in both interrupted cases, because the driver probably reports the interruption and picks the exit status itself, as it would for an interrupted wait; that still has to be checked. A no answer at the question keeps its own message.

A test should set the flag during one replacement and check that the next skill is untouched on disk, that the skipped skills are named, and that an earlier failure is still printed after them. A second test should set the flag during the last replacement and expect no "Stopped with" line. A third should set it after the checks have ended but before the question, and expect neither a question nor a replacement. Runs without an interruption should print the same text as before.

@@ -5,7 +5,8 @@
  * then by skill directory name, and the list is printed before anything changes. Updates are
  * applied only after --yes or a yes answer on a terminal; apply_updates replaces the skills in
  * order and collects failures, so one failed replacement does not stop the rest, then prints the
- * check and replacement failures last.
+ * check and replacement failures last. Ctrl+C stops the updates between two replacements, never
+ * inside one, and the skills that were not reached are named before those failures.
  */
 #include "cli/update.hpp"
 
@@ -73,12 +74,31 @@
     return {};
 }
 
+// Names the entries from position first on, which an interruption kept from being tried; empty
+// when every entry was tried.
+std::vector<std::string> untried_lines(const std::vector<UpdateEntry>& entries,
+                                       std::size_t first) {
+    std::vector<std::string> lines;
+    if (first >= entries.size()) return lines;
+    lines.push_back(fmt::format("Stopped with {} of {} updates not tried:",
+                                entries.size() - first, entries.size()));
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        lines.push_back(fmt::format("Not updated: {} ({})", shown_name(entries[i].installed),
+                                    entries[i].directory));
+    }
+    return lines;
+}
+
 // Replaces each skill in the sorted order; a failure is collected and the
-// next update goes on.
+// next update goes on. An interruption ends the loop before the next skill.
 Status apply_updates(const std::vector<UpdateEntry>& entries,
-                     std::vector<std::string> failures) {
+                     std::vector<std::string> failures, const CancellationFlag* interrupt) {
     fs::NativeFileSystem native;
+    std::size_t attempted = 0;
     for (const UpdateEntry& entry : entries) {
+        // Tested only here, so a replacement that has begun is always completed.
+        if (interrupt && interrupt->cancelled()) break;
+        ++attempted;
         const std::string name = skill::directory_name(entry.installed);
         // Each skill's warnings are printed whether or not its replacement succeeds.
         Warnings warnings;
@@ -98,6 +118,8 @@
             entry.directory));
         if (!printed) return printed;
     }
+    // Only an interruption leaves entries untried; without one this prints nothing.
+    if (auto printed = print_lines(untried_lines(entries, attempted)); !printed) return printed;
     // Failures arrive already holding the check failures from run_update, so those print before
     // the replacement failures.
     return print_lines(failures);
@@ -187,6 +209,9 @@
     listing.push_back("Use `mivora list` to review or apply updates one skill at a time.");
     if (auto printed = print_lines(listing); !printed) return printed;
 
+    // Ctrl+C before anything was applied: neither ask nor start replacing.
+    if (interrupt->cancelled()) return {};
+
     if (!args.yes) {
         // When stdin is not a terminal no answer can be read, so nothing is applied.
         if (isatty(STDIN_FILENO) != 1) return print_line("Re-run with --yes to apply these updates");
@@ -195,7 +220,7 @@
         if (!confirmed) return std::unexpected(confirmed.error());
         if (!*confirmed) return print_line("Cancelled without applying updates");
     }
-    return apply_updates(entries, std::move(failures));
+    return apply_updates(entries, std::move(failures), interrupt);
 }
 
 }  // namespace mivora::cli
